The refuellings page shows consumption only for individual refuellings, so judging a car means averaging the rows by eye. Below the refuellings, show the current car's average consumption per 100 km, with the litres and kilometres it comes from. It should follow the refuellings as they are loaded, saved or deleted, and show a dash when no distance has been worked out yet.

The details pane puts the refuellings grid in row 0, and Label2 follows directly in row 1 as the heading of the service records. Nothing between them sums up the refuellings. bindDataModule attaches the navigators and makes the marks, but it computes no figure for the car as a whole. The data layer already has what is needed: consum::totalsOf adds up the litres and kilometres of the refuellings whose KmParcursi is filled in.

I use those totals and divide the sums, instead of averaging the consumption values of the rows. Averaging the rows would give a short distance the same weight as a long one. Take one refuelling of 10 L over 100 km and another of 70 L over 1000 km. The row values are 10 and 7, whose plain mean is 8.50, while the car really used 80 L over 1100 km, which is 7.27 L/100 km. Today the page shows neither figure. With the new label it reads "Consum mediu: 7.27 L/100 km (80 L la 1100 km)". Using totalsOf also keeps the page on the same definition of a counted refuelling as the recalculation, so I write no second rule here.

The label gets its own row directly under the refuellings grid, so Label2 moves to row 2 and the service grid with its navigator to row 3. Row 0 keeps the only row stretch, so the new line costs just its own height. The label is a local of the constructor, so bindDataModule finds it again by its object name. I prefer that to adding the text to Label2, which introduces the service records and would then mix two subjects.

The text is refreshed on datasetChanged of dsIstoric, which the data source emits when rows are opened, closed, re-read, inserted, posted or deleted. That should cover moving to another car as well, because the refuellings are then re-read. I leave recordChanged alone, so ordinary typing in a cell does not move the average before the row is saved. The main window binds the page before the datasets open, so the first call has to cope with a closed dataset. The lambda therefore checks the dataset pointer and isOpen before asking for totals. It reads the dataset through the data source instead of keeping its own pointer, so a dataset that has gone away is seen as null. The label is the context object of the connection, so the connection ends with the label.

A car with no worked-out distance gives zero kilometres, and the label then shows "Consum mediu: -" instead of dividing by zero. A test should pin down that dash before the datasets open and for a car with a single refuelling whose KmParcursi is empty. It should also check the exact text for two refuellings with known distances, and that the text changes after a refuelling is deleted and after the current car changes.

@@ -116,10 +116,15 @@
     grid->setVerticalSpacing(2);
     grid->addWidget(wwDBGrid2, 0, 0);
     grid->addWidget(wwDBNavigator4, 0, 1, Qt::AlignTop);
-    // The label spans both columns of row 1, above the service grid and its navigator.
-    grid->addWidget(Label2, 1, 0, 1, 2);
-    grid->addWidget(wwDBGrid3, 2, 0);
-    grid->addWidget(wwDBNavigator5, 2, 1, Qt::AlignTop);
+    // The car's average consumption, directly under the refuellings it is worked out from.
+    // bindDataModule finds the label by its name and keeps its text up to date.
+    auto* average = new QLabel(QStringLiteral("Consum mediu: -"), details);
+    average->setObjectName(QStringLiteral("ConsumMediu"));
+    grid->addWidget(average, 1, 0, 1, 2);
+    // Label2 spans both columns of row 2, above the service grid and its navigator.
+    grid->addWidget(Label2, 2, 0, 1, 2);
+    grid->addWidget(wwDBGrid3, 3, 0);
+    grid->addWidget(wwDBNavigator5, 3, 1, Qt::AlignTop);
     // Only row 0 and column 0 stretch, so extra height goes to the refuellings grid and extra
     // width to the grids. The navigators keep their natural width.
     grid->setRowStretch(0, 1);
@@ -151,6 +156,29 @@
     wwDBNavigator5->setDataSource(dataModule.dsFisa);
     Marks = new RefuellingMarks(dataModule, *wwDBGrid2, this);
     Marks->update();
+
+    // The average is total litres over total kilometres, so a long distance weighs more than a
+    // short one. The page is bound before the datasets open: until then, and while no distance
+    // has been worked out, the label shows a dash.
+    auto* average = findChild<QLabel*>(QStringLiteral("ConsumMediu"));
+    ds::DataSource* source = dataModule.dsIstoric;
+    const auto showAverage = [average, source] {
+        const ds::Dataset* refuellings = source->dataset();
+        consum::Totals totals;
+        if (refuellings && refuellings->isOpen())
+            totals = consum::totalsOf(*refuellings);
+        if (totals.km <= 0) {
+            average->setText(QStringLiteral("Consum mediu: -"));
+            return;
+        }
+        const double per100 = 100.0 * double(totals.litri) / double(totals.km);
+        average->setText(QStringLiteral("Consum mediu: %1 L/100 km (%2 L la %3 km)")
+                             .arg(per100, 0, 'f', 2)
+                             .arg(totals.litri)
+                             .arg(totals.km));
+    };
+    connect(source, &ds::DataSource::datasetChanged, average, showAverage);
+    showAverage();
 }
 
 void TPageAlimentari::RecalculeazaConsum()
